The operator value test passes although it has no expected value for ten operators, among them subtraction, division, cos and logit. It also checks ilogit and phi only at 0, and max and min in one operand order, so a negated argument or a wrongly chosen operand goes unnoticed. Every operator should have its value checked, and the test should fail when one has no case.

RowsGiveTheOperatorValues is where an operator's result is compared with a number worked out independently. That matters because constant folding and the interpreter both compute through the procedures named in the operator rows: if one of those procedures is wrong, the two still agree with each other. The table of cases, however, leaves out add, subtract, multiply, divide, cloglog, cos, logit, loggam, sin and sqrt, and the loop over it has no means of noticing an absent operator. An exchanged subtraction would therefore pass this test today.

Some of the existing cases are also weaker than they look. ilogit and phi are tested at 0.0 with 0.5 expected, and both functions give 0.5 there whatever the sign of their argument. max and min are each tested with 2.0 and 3.0 in that order, so a max that always returned its second operand, or a min that always returned its first, would satisfy the table.

I keep those cases, since 0.0 is a useful boundary, and put discriminating ones beside them. At 1.0, ilogit is about 0.731, while a negated argument would give about 0.269. At 2.0, phi is about 0.977 against 0.023. For max and min I add the order 3.0, 2.0, which no fixed choice of operand survives together with the present case. Subtract gets 5.0 and 3.0, where an exchange gives -2 instead of 2, and divide gets 3.0 and 2.0, where it gives about 0.667 instead of 1.5. For cloglog and logit I use 0.75 rather than 0.5, because at 0.5 the argument and its complement are equal and confusing them would not show.

The expected values must not come from the procedures under test. Most are plain numbers or closed forms such as log(3) for logit at 0.75, and phi is checked against the standard library's erfc. For cos and sin I do call the library function, which at least detects a row bound to the wrong one. The log gamma functions and phi are approximations, good to about 1.0E-8 according to the comment in the loop, so I choose their arguments with care. loggam at 4.0 has to give log(6), the number the logfact case at 3.0 already expects, and phi at 2.0 depends on a small tail, which leaves little room for approximation error.

Adding cases alone would let the same gap return with the next operator. I considered deriving the cases from the rows, but a row holds no independent expected value, so the table has to stay written by hand. Instead the loop counts the op-codes it tests, and afterwards every op-code with a positive arity must have been counted at least once. Codes with arity 0 are no operators and stay exempt. The failure message prints the op-code as well as the name, because subtract and negate are both named "-" and exp and its link form share a name too.

@@ -169,8 +169,25 @@
       {Determ_icloglog, 0.0, 0, 1 - std::exp(-1.0)}, {Determ_logfact, 3.0, 0, std::log(6.0)},
       {Determ_max, 2.0, 3.0, 3.0},          {Determ_min, 2.0, 3.0, 2.0},
       {Determ_pow, 2.0, 10.0, 1024.0},      {Determ_negate, 2.0, 0, -2.0},
+      // The larger operand first: with the cases above, neither max nor min
+      // can pass by always returning the same one.
+      {Determ_max, 3.0, 2.0, 3.0},          {Determ_min, 3.0, 2.0, 2.0},
+      // Away from 0, where both are 0.5 whatever the sign of the argument.
+      {Determ_ilogit, 1.0, 0, 1 / (1 + std::exp(-1.0))},
+      {Determ_phi, 2.0, 0, 0.5 * std::erfc(-std::sqrt(2.0))},
+      // Unequal operands, so that exchanging them shows.
+      {Determ_add, 2.0, 3.0, 5.0},          {Determ_subtract, 5.0, 3.0, 2.0},
+      {Determ_multiply, 2.0, 3.0, 6.0},     {Determ_divide, 3.0, 2.0, 1.5},
+      // Not at 0.5, where a proportion equals its complement.
+      {Determ_cloglog, 0.75, 0, std::log(std::log(4.0))},
+      {Determ_logit, 0.75, 0, std::log(3.0)},
+      {Determ_loggam, 4.0, 0, std::log(6.0)},
+      {Determ_cos, 1.0, 0, std::cos(1.0)},  {Determ_sin, 1.0, 0, std::sin(1.0)},
+      {Determ_sqrt, 9.0, 0, 3.0},
   };
+  std::map<int32_t, int> tested;  // cases by op-code
   for (const auto& c : cases) {
+    ++tested[c.op];
     const Ops_Row& row = Ops_Of(c.op);
     const double value = row.arity == 2 ? row.binary(c.a, c.b) : row.unary(c.a);
     // phi and the log gamma functions are approximations good to about 1.0E-8.
@@ -182,6 +199,14 @@
     const Expression e = row.arity == 2 ? Expression{{23, 23, c.op, 21}, {c.a, c.b}}
                                         : Expression{{23, c.op, 21}, {c.a}};
     EXPECT_TRUE(Same(V(Over(e, Graph_stochastic)), value)) << row.name;
+  }
+  // No operator goes without a case. The op-code is shown with the name,
+  // which some operators share.
+  for (int32_t op = 1; op < Ops_numCodes; ++op) {
+    const Ops_Row& row = Ops_Of(op);
+    if (row.arity > 0) {
+      EXPECT_GT(tested[op], 0) << "op " << op << " (" << row.name << ") has no case";
+    }
   }
   // Codes that are no operator have no value of their own.
   for (const int64_t op : {0, 11, 17, 20, 21, 23, 24, 25, 29, 31, 32, 34, -1, 200})
